When writing the test library or client database fails, the run stops with too little to go on. "cannot write a test client" gives neither the client nor the database's reason, and the queue and file messages are just as bare. A photo that cannot be encoded, or an old file that cannot be removed, is not reported at all where it happens. Make the abort message say which therapy, client, queue entry or file setup stopped at, with the underlying reason where one is available, and stop on those two unreported failures too. Successful setup must write the same data and return the same ids.

The two writers end the test run with qFatal when something goes wrong, and that is right, because a test against a half-written database tells nobody anything. What they print at that moment is uneven, though. Only the therapy insert passes on a reason, through writer.lastError(). The client insert prints "cannot write a test client", the queue insert prints "cannot write a test queue", and the two creation failures print one fixed sentence each.

The missing information matters because the process is gone after the message. A test usually writes several clients, each with a queue of therapy ids, and the abort leaves no state to inspect. With today's text I would have to rerun under a debugger merely to learn which client was being written. The information is already at hand when the failure occurs: the QSqlQuery named q has its lastError(), and the Database object keeps its own lastError() for open and exec.

There are also failures that go by without any message. The return value of QFile::remove is ignored in both writers, as is that of mkpath. If an old library stays in place, for instance because another process holds it open, the run probably stops a little later in createSchema, since the tables exist already. The message would then be "cannot create the test library", which points at the wrong cause.

The photo is the worse case, because nothing stops at all. The result of client.photo.save is dropped, so when the JPEG encoder is unavailable the byte array probably stays empty. The INSERT then binds a null Avatar, exactly as it does for a client that has no photo on purpose. A test that expects a picture fails much later, in a place that has nothing to do with encoding. The comment at the top of the file promises that any failure stops the run, and this one breaks that promise.

I want every message to identify a record in the same way, so I add two small overloads of label, one for a therapy and one for a client. Each gives the position in the caller's list, counted from one, followed by the name in quotes. The position is needed because nothing prevents two clients from having the same name, and the name is needed because counting entries in a test's initialiser list is tedious. For the therapy I use ScientificName, which the therapy helper sets to the name it was given.

Take a call to writeClients with two clients, the second having the first name "Test" and the last name "Two", and suppose its INSERT fails. The present code prints "cannot write a test client" whichever client it was. The new code prints cannot write test client 2 "Test Two": followed by the text of q.lastError(). If that client's row succeeds but the second entry of its queue, therapy id 7, fails, today's text is "cannot write a test queue". The new text is cannot queue therapy id 7 at place 2 for test client 2 "Test Two": followed by db.lastError().

The client's position needs some care. It comes from ids.size() + 1, which is correct only until the new id is appended, and the queue rows are written after that. I therefore build the label once, at the top of the loop body, and use it for the photo, the client row and the queue. In writeLibrary the label is needed only on failure, where ids does not yet hold the current therapy, so I can build it inside the qFatal call. For the queue I count the place separately, because the same therapy id may occur twice in one queue.

Both writers begin with the same preparation, so one helper, makeRoomFor, takes it over. It creates the program folder and removes the old file, and it aborts when either step fails. A missing old file is the normal state on a first run and must not count as a failure, so the helper asks exists() before it judges remove(). mkpath returns true for a folder that exists already, so repeated calls are unaffected.

In writeLibrary I separate opening from creating the schema. The present condition joins them with ||, and only the first half has a reason to offer. LibraryDatabase::createSchema and ClientDatabase::create both return a plain bool, so for those I print the path and nothing more. Getting a reason out of them would mean changing their interfaces, which is too much for a test helper. writeClients also gains an isOpen() check after create(), because today a failed open shows up only as a failed client insert, and not at all when the list of clients is empty.

I considered throwing an exception or returning an error to the caller instead of aborting. Both would change what the tests and benchmarks must handle, and they use the returned ids directly. I also considered QImageWriter for the photo, since it offers an error string. QImage::save with the same format and quality keeps the encoding call as it is, and the image's size together with the client's label is enough to find the culprit.

For setup that succeeds, nothing changes. The INSERT statements, the bound values, the JPEG quality of 95 and the order in which ids are appended all stay as they are. A null photo still skips the encoding block and is stored as a null value. What a caller can notice is the wording of the abort messages and the earlier stops. Should any script match the old sentences, it would have to be adjusted, so that is still worth checking. The only new include is QSqlError, which is needed to take the text out of q.lastError().

The existing tests already exercise the successful path, since they load the written clients and therapies through the main window. The abort paths are harder to pin down, because qFatal ends the process. A test would have to start a child process with, say, a directory standing where the library file belongs, and then look for the path in its error output. The most valuable assertions would be the position and name for a second client, and the place for a repeated therapy id in a queue, because those are the values a later change to the loops could easily shift by one.

@@ -3,7 +3,8 @@
  * "frequency:milliseconds" strings and written to a freshly emptied library file. Clients, with
  * optional JPEG photos and queues of therapy ids, go into a freshly created client database. Both
  * writers stop the whole test run with qFatal on any failure, so no test runs against a
- * half-written file. The ids come back in input order; the library's ids are what a Client's queue
+ * half-written file. The message names the file or the record the writer stopped at, and the reason
+ * where one is known. The ids come back in input order; the library's ids are what a Client's queue
  * holds.
  */
 #include "ChannelTestData.h"
@@ -16,10 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace ChannelTestData {
+
+namespace {
+
+// Makes the program folder and removes the file an earlier call left at path. A missing file is
+// fine; one that cannot be removed ends the run here, where the reason is still known.
+void makeRoomFor(const QString &path)
+{
+    if (!QDir().mkpath(ProgramFolder::path()))
+        qFatal("cannot create the folder %s", qPrintable(ProgramFolder::path()));
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        qFatal("cannot remove the old %s: %s", qPrintable(path), qPrintable(old.errorString()));
+}
+
+// How the messages name a record: its position in the caller's list, counted from one, and its
+// name.
+QString label(const LibraryDatabase::Therapy &t, qint64 position)
+{
+    return QStringLiteral("therapy %1 \"%2\"").arg(position).arg(t.ScientificName);
+}
+
+QString label(const Client &client, qint64 position)
+{
+    return QStringLiteral("client %1 \"%2 %3\"")
+        .arg(position)
+        .arg(client.firstName, client.lastName);
+}
+
+} // namespace
 
 LibraryDatabase::Therapy therapy(const QString &name, const QStringList &steps)
 {
@@ -37,21 +68,26 @@
 
 QVector<qint64> writeLibrary(const QVector<LibraryDatabase::Therapy> &therapies)
 {
-    QDir().mkpath(ProgramFolder::path());
+    const QString path = ProgramFolder::libraryPath();
     // Removing the old file first makes each call start from an empty library, so the returned ids
     // depend only on these therapies.
-    QFile::remove(ProgramFolder::libraryPath());
+    makeRoomFor(path);
     QVector<qint64> ids;
-    Database db(ProgramFolder::libraryPath(), Database::CreateFile);
-    if (!db.isOpen() || !LibraryDatabase::createSchema(db.handle()))
-        qFatal("cannot create the test library");
+    Database db(path, Database::CreateFile);
+    if (!db.isOpen())
+        qFatal("cannot open the test library %s: %s", qPrintable(path),
+               qPrintable(db.lastError()));
+    // createSchema tells only whether it worked, so the message has no reason to add.
+    if (!LibraryDatabase::createSchema(db.handle()))
+        qFatal("cannot create the tables of the test library %s", qPrintable(path));
     LibraryDatabase::Writer writer(db.handle());
     for (const LibraryDatabase::Therapy &t : therapies) {
         const qint64 id = writer.insert(t);
         // A negative id is the writer's sign of failure; its last error is printed before the run
         // aborts.
         if (id < 0)
-            qFatal("cannot write a test therapy: %s", qPrintable(writer.lastError()));
+            qFatal("cannot write test %s: %s", qPrintable(label(t, ids.size() + 1)),
+                   qPrintable(writer.lastError()));
         ids.append(id);
     }
     return ids;
@@ -59,20 +95,30 @@
 
 QVector<qint64> writeClients(const QVector<Client> &clients)
 {
-    QDir().mkpath(ProgramFolder::path());
-    QFile::remove(ProgramFolder::clientDatabasePath());
-    if (!ClientDatabase::create(ProgramFolder::clientDatabasePath()))
-        qFatal("cannot create the test client database");
+    const QString path = ProgramFolder::clientDatabasePath();
+    makeRoomFor(path);
+    // Like createSchema, create gives no reason for a failure.
+    if (!ClientDatabase::create(path))
+        qFatal("cannot create the test client database %s", qPrintable(path));
     QVector<qint64> ids;
-    Database db(ProgramFolder::clientDatabasePath());
+    Database db(path);
+    if (!db.isOpen())
+        qFatal("cannot open the test client database %s: %s", qPrintable(path),
+               qPrintable(db.lastError()));
     for (const Client &client : clients) {
+        // Built before this client's id is appended, so that its queue is reported under the same
+        // position as its row.
+        const QString who = label(client, ids.size() + 1);
         QByteArray jpeg;
         // A null photo leaves the byte array empty, and the row then stores a null value rather
         // than empty bytes; any other photo is encoded as JPEG at quality 95.
         if (!client.photo.isNull()) {
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            client.photo.save(&buffer, "JPG", 95);
+            // Unchecked, a failure here would look like a client without a photo.
+            if (!client.photo.save(&buffer, "JPG", 95))
+                qFatal("cannot encode the %dx%d photo of test %s as JPEG", client.photo.width(),
+                       client.photo.height(), qPrintable(who));
         }
         QSqlQuery q = db.query();
         // The statement runs on q itself so that q's lastInsertId gives the new client's id
@@ -82,17 +128,20 @@
                                            "ClientTherapyName) VALUES (?, ?, ?, ?)"),
                             {client.firstName, client.lastName,
                              jpeg.isEmpty() ? QVariant() : QVariant(jpeg), client.queueTitle}))
-            qFatal("cannot write a test client");
+            qFatal("cannot write test %s: %s", qPrintable(who), qPrintable(q.lastError().text()));
         const qint64 id = q.lastInsertId().toLongLong();
         ids.append(id);
         // Queue rows are inserted in the queue's order, each pairing the new client id with a
         // therapy id as given.
+        int place = 0;
         for (qint64 therapyId : client.queue) {
+            ++place;
             if (!db.exec(
                     QStringLiteral(
                         "INSERT INTO ClientsTherapyQueList (ClientID, TherapyID) VALUES (?, ?)"),
                     {id, therapyId}))
-                qFatal("cannot write a test queue");
+                qFatal("cannot queue therapy id %lld at place %d for test %s: %s", therapyId, place,
+                       qPrintable(who), qPrintable(db.lastError()));
         }
     }
     return ids;
